`SmoothInitialStabilities` works out more than once which grades have a stability and which do not: first as a count, then by searching for the single known grade, then as a separate list of missing grades, and again inside a sum. The two-unknown solution also spells out the same 2x2 arithmetic three times, and the limits 0.001 and 100 stand both in `PretrainStability` and in the final clamp. Please simplify this so that each fact is established in one place and the branches read directly from it. Signatures and results must stay as they are.

The function takes a copy of `found.stability`, evens out each pair of grades that it finds in the wrong order, and then branches on how many grades have a value. That last question is answered repeatedly. An `int known` is counted with `has_value()`, the single-grade branch loops over all `r` to find the one that is set, the other branch fills a `missing` vector, and `KnownSum` tests `s[k]` again for every term. None of this is wrong, but a reader has to check that four separate tests of the same optionals agree.

The root cause is that the count is taken first and the indices are thrown away. Once the ordering loop is done, `s` no longer changes, so the split into known and missing grades is fixed from there on. I therefore want to compute it once, as two index vectors called `known` and `missing`, directly after the ordering loop. The number of known grades is then `known.size()`, and the case without any grade is `known.empty()`, which still returns `std::nullopt`.

With the indices at hand, the single-grade branch loses its outer search. It takes `known[0]` as `r` and scales the four defaults in one loop. I keep the expression as multiplication by `*s[r]` followed by division by `fsrsParameters[r]`, because computing a ratio first could round differently. The results should match exactly, not merely within a tolerance.

As an example, suppose only grade 3 is known, with a stability of 4.613. The present code counts one known grade, walks `r` from 0 to 3, skips three of them and fills `result` at `r` equal to 2. The new code has `known` holding just 2 and goes straight to the fill. The default for grade 3 is 2.3065, so the factor is 2, and both versions give about 0.424, 2.5862, 4.613 and 16.5912.

In the other branch, the logarithms are taken by iterating over `known`, and the sum iterates over the same vector. Both vectors are filled in ascending order, so the terms are added in the same sequence as today. All three uses of `KnownSum` negate its result, since the known terms move to the other side of a relation whose total is zero. I would rather have the lambda return the negated sum and call it `MissingSum`, because that is the quantity the equations need: what the terms of the missing grades add up to.

The two-unknown case is Cramer's rule written out by hand. The lines for `det`, `logs[a]` and `logs[b]` each compute a product minus a product, and the only way to verify them is to match the subscripts one by one. A small `Determinant` helper in the anonymous namespace makes the structure plain: the numerator for `logs[a]` replaces the first column with `r1` and `r2`, and the numerator for `logs[b]` replaces the second. The argument order has to be row by row, so that the helper expands to the same products in the same order as the present formulas.

I can check that with grades 1 and 4 known and their logarithms 0 and 1. Then `a` is 1 and `b` is 2, the coefficients are 1, -0.59, -0.46 and 1, `r1` is 0 and `r2` is 0.54. The determinant is 1 - 0.2714 = 0.7286. The present formula for `logs[a]` gives 0.3186 / 0.7286, about 0.4373, and the one for `logs[b]` gives 0.54 / 0.7286, about 0.7412. `Determinant(r1, a12, r2, a22)` and `Determinant(a11, r1, a21, r2)` produce those same numerators. The first relation also holds, since 0.59 times 0.7412 is about 0.4373.

I considered treating one and two missing grades as one general linear solve, but I prefer to leave them apart. With one grade missing there are two relations for a single unknown, and the code deliberately picks one of them by `row`. A general solver would need an extra rule for that choice and would be longer than the two short branches. When no grade is missing, neither branch runs and the values still pass through the logarithm and `std::exp`. I leave that alone too, because a shortcut could change the last digit.

The ordering loop has a smaller annoyance. Its pairs are `int`, so each of the four subscripts needs a `static_cast<size_t>`. Declaring the pairs as `size_t` removes the casts without touching the comparison. On equal counts the larger grade's value still replaces the smaller grade's, because the test remains a strict greater-than.

The limits 0.001 and 100 are the start of the ternary search in one function and the clamp in the other. They describe one range, and if only one of them moved, the search could settle on a value that the clamp then alters. Two named constants in the anonymous namespace tie them together. `fsrsLowerBounds` and `fsrsUpperBounds` hold the same numbers for the first four parameters, but those are the bounds of the fitting, so I keep this range local instead of coupling the two.

No caller has to change. The training code calls both functions, and the existing tests already exercise filling from several grades, filling from one, values in the wrong order and an empty input. Those are the cases that matter here. If I were to extend them, I would pin the case with grades 1 and 4 known, because it exercises both determinant numerators, and a swapped argument there would still compile.

@@ -15,6 +15,15 @@
   return std::pow(1.0 + f * t / s, -decay);
 }
 
+// The range of an initial stability, for the search and for the filled ones.
+constexpr double lowestStability = 0.001;
+constexpr double highestStability = 100.0;
+
+// The determinant of the matrix with the rows (a, b) and (c, d).
+double Determinant(double a, double b, double c, double d) {
+  return a * d - b * c;
+}
+
 }  // namespace
 
 double PretrainStability(int grade, const std::vector<std::array<double, 3>>& groups, double averageRecall) {
@@ -28,8 +37,8 @@
     }
     return loss + std::abs(s - start) / 16.0;
   };
-  double low = 0.001;
-  double high = 100;
+  double low = lowestStability;
+  double high = highestStability;
   for (int i = 0; i < 1000 && high - low > 2.22e-16; ++i) {
     const double m1 = low + (high - low) / 3.0;
     const double m2 = high - (high - low) / 3.0;
@@ -44,59 +53,53 @@
 std::optional<std::array<double, 4>> SmoothInitialStabilities(const InitialStabilities& found) {
   std::array<std::optional<double>, 4> s = found.stability;
   // A higher grade never starts with a lower stability; the grade with fewer items gives way.
-  constexpr std::pair<int, int> pairs[] = {{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}, {0, 3}};
+  constexpr std::pair<size_t, size_t> pairs[] = {{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}, {0, 3}};
   for (auto [small, big] : pairs) {
-    auto& a = s[static_cast<size_t>(small)];
-    auto& b = s[static_cast<size_t>(big)];
+    auto& a = s[small];
+    auto& b = s[big];
     if (!a || !b || *a <= *b) continue;
-    if (found.count[static_cast<size_t>(small)] > found.count[static_cast<size_t>(big)])
+    if (found.count[small] > found.count[big])
       b = a;
     else
       a = b;
   }
-  int known = 0;
-  for (const auto& value : s) known += value.has_value();
-  if (known == 0) return std::nullopt;
+  // The grades with a stability and those to fill, both in ascending order.
+  std::vector<size_t> known, missing;
+  for (size_t k = 0; k < 4; ++k) (s[k] ? known : missing).push_back(k);
+  if (known.empty()) return std::nullopt;
   std::array<double, 4> result{};
-  if (known == 1) {
+  if (known.size() == 1) {
     // One grade alone scales all four defaults.
-    for (size_t r = 0; r < 4; ++r)
-      if (s[r])
-        for (size_t k = 0; k < 4; ++k) result[k] = fsrsParameters[k] * *s[r] / fsrsParameters[r];
+    const size_t r = known[0];
+    for (size_t k = 0; k < 4; ++k) result[k] = fsrsParameters[k] * *s[r] / fsrsParameters[r];
   } else {
     // ln s2 = 0.41 ln s1 + 0.59 ln s3 and ln s3 = 0.46 ln s2 + 0.54 ln s4, as
     // rows of coefficients of ln s1 .. ln s4 that sum to zero.
     constexpr double relations[2][4] = {{-0.41, 1, -0.59, 0}, {0, -0.46, 1, -0.54}};
     std::array<double, 4> logs{};
-    std::vector<size_t> missing;
-    for (size_t k = 0; k < 4; ++k) {
-      if (s[k])
-        logs[k] = std::log(*s[k]);
-      else
-        missing.push_back(k);
-    }
-    auto KnownSum = [&](int row) {
+    for (size_t k : known) logs[k] = std::log(*s[k]);
+    // What the terms of the missing grades add up to in a relation.
+    auto MissingSum = [&](int row) {
       double sum = 0;
-      for (size_t k = 0; k < 4; ++k)
-        if (s[k]) sum += relations[row][k] * logs[k];
-      return sum;
+      for (size_t k : known) sum += relations[row][k] * logs[k];
+      return -sum;
     };
     if (missing.size() == 2) {
-      // Both relations together give the two missing ones.
+      // Both relations together give the two missing ones, by Cramer's rule.
       const size_t a = missing[0], b = missing[1];
       const double a11 = relations[0][a], a12 = relations[0][b], a21 = relations[1][a], a22 = relations[1][b];
-      const double r1 = -KnownSum(0), r2 = -KnownSum(1);
-      const double det = a11 * a22 - a12 * a21;
-      logs[a] = (r1 * a22 - a12 * r2) / det;
-      logs[b] = (a11 * r2 - r1 * a21) / det;
+      const double r1 = MissingSum(0), r2 = MissingSum(1);
+      const double det = Determinant(a11, a12, a21, a22);
+      logs[a] = Determinant(r1, a12, r2, a22) / det;
+      logs[b] = Determinant(a11, r1, a21, r2) / det;
     } else if (missing.size() == 1) {
       // s1 or s2 from the first relation, s3 or s4 from the second.
       const size_t m = missing[0];
       const int row = m <= 1 ? 0 : 1;
-      logs[m] = -KnownSum(row) / relations[row][m];
+      logs[m] = MissingSum(row) / relations[row][m];
     }
     for (size_t k = 0; k < 4; ++k) result[k] = std::exp(logs[k]);
   }
-  for (double& value : result) value = std::clamp(value, 0.001, 100.0);
+  for (double& value : result) value = std::clamp(value, lowestStability, highestStability);
   return result;
 }
